The camera tests are weak on what the camera refuses. The configuration table documents `nullptr` as "no exception", yet its loop reports a failure for any row whose camera is accepted, so values just inside the limits are never checked. The invalid viewport check passes only 0 x 0, a wrong value type is tried only with "AddDistance", and the follow-loop check does not look at the targets afterwards. Make accepted rows work, and pin down that refused configurations, follow targets, viewport sizes and message values leave things as they were. Keep the existing checks.

The configuration table gives each case a `thrown` member, and its comment says that `nullptr` means no exception. The loop does not honour that. Inside the `try` it calls `Make<Camera>` and then runs `ADD_FAILURE()` unconditionally, so a camera that is configured without an exception always counts as a failure. If a `nullptr` row did throw, the handler would pass the null pointer to `std::string::find`, which is undefined behaviour.

So the table can only describe refusals. That matters because a limit has two sides. A check that refused every near plane would satisfy the near plane rows just as well as the correct check does. Only an accepted neighbour tells the two apart, and the table offers no way to write one that passes.

Take a row with "NearPlane" 0.001 and `nullptr`. Under the present loop the camera is created, control reaches `ADD_FAILURE()`, and the test fails although the camera did the right thing. With the loop branching on `c.thrown == nullptr`, the same row goes through `EXPECT_NO_THROW` and passes, and it fails only if the configuration really throws.

For the refusing rows I want the failure text to separate two situations: the camera was accepted, or it was refused with a different message. The follow-loop test has the same need in a worse form, because its `refused` lambda returns a plain `false` in both situations and loses the exception text. One small helper, `IsRefused`, returning `::testing::AssertionResult`, serves both places and keeps `EXPECT_TRUE(refused(...))` as it reads today. I prefer this to a second hand-written `try` block, which would repeat the same logic and could drift away from the first.

Several rows expect the same text, such as "give no view", so the message alone does not say which row failed. I add a `SCOPED_TRACE` with the row index, computed from the address of the row. Giving every row a name would also work, but it would touch the whole table for little extra benefit.

The accepted rows should sit close to the refusals. A near plane of 0.001 is just above zero, near 4.5 with far 5 is the valid neighbour of equal planes, and a far plane of 1.5 still lies beyond the default near plane of 1. A "Distance" of 0 is finite, the mode names "Free" and "Null" are known, and "Universe" set to "Null" means none. On the refusing side I add "TargetOffset" and an infinite "Distance", because `CheckConfiguredValues` is documented to cover both. For these two I match only the quoted key, as the "Up" row already does.

An exception alone does not show that a refusal came early enough. The camera's documentation says that values which give no view are refused before the universe is looked up. If that order were reversed, the exception would still appear, but the universe would hold a broken camera in its list. I therefore configure two bad cameras with "Universe" set to "World" and expect `GetCameras()` to be empty. A valid camera then joins and the count becomes 1, which shows that the empty list is not caused by a wrong identifier.

The follow-loop check stops once `c` has been refused. It does not ask whether `c` kept a null target, or whether `a` and `b` still follow what they followed before. A camera that stored its target first and threw afterwards would pass, and the three cameras would hold each other through their intrusive pointers. I check the targets of all three cameras after the refusal.

I also give `c` the parent "Target" and configure it again, because a refused link should not spoil the camera for a valid one. The chain then runs from `a` to `b` to `c` to the target, so the camera `d`, which follows `a`, is still a legal case. A loop of two cameras, `e` and `f`, is the shortest one that is not a camera following itself, and it is cheap to add.

The viewport check passes only 0 x 0 and then compares only the horizontal scale with `c * 0.75f`. Consider -800 x -600. Its height divided by its width is again 0.75, so a camera that wrongly stored that size could still produce the expected scale. The aspect cannot reveal the mistake, whereas `GetViewportSize()` can, since it must still answer 800 x 600. I therefore check both values for each bad size.

The other bad sizes have exactly one bad side: 0 x 600, 800 x 0, -800 x 600 and 800 x -600. A condition that tests only one of the two sides would let some of them through. After the loop I pass 600 x 600 and expect the scale to equal `c`, because a camera that ignored every later size would otherwise look correct.

The same rule matters before any valid size has been given. There the camera answers 640 x 480, and a bad size must not count as a given one. I pass 0 x 0, -640 x 480 and 640 x -1 and expect the default size and its aspect each time. The existing check that follows, which expects the size of a current device's back buffer, then also shows that none of these sizes was kept.

For messages, only "AddDistance" with a double is tried today. The actor documentation promises that a value of another type is dropped, and the camera lists the type that each message takes. I use a fresh camera with direction (1, 0, 0) and up (0, 1, 0). On such a camera an accepted "RotateX" or "RotateY" of 0.5 would visibly turn the direction or up, whereas with up lying along the direction a "RotateX" changes nothing and the check would prove little. Each wrong value must leave direction, up, distance, target offset and mode as configured, and the table includes an empty `boost::any` as well.

None of this asks the camera for new behaviour. The expectations rest on the documented rules for finite values, plane order, viewport sizes and message types, and every existing expectation keeps its meaning. The one assumption I still want to confirm is that `Configure` with `reload` false may run twice on the same camera, which the retry of `c` relies on. The documented steps probably allow it, since the message map is filled only once and the target is looked up from "Parent" on each such call.

@@ -50,6 +50,23 @@
 boost::any V(float x, float y, float z)
 {
     return boost::any(Vector3<float>(x, y, z));
+}
+
+// Whether `action` throws an engine exception whose text contains `text`; a failure tells what
+// happened instead.
+template <class Action>
+::testing::AssertionResult IsRefused(const Action& action, const std::string& text)
+{
+    try {
+        action();
+    } catch (const Vl::Core::Debug::Exception& e) {
+        const std::string what = e.what();
+        if (what.find(text) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "refused with '" << what << "', not '" << text << "'";
+    }
+    return ::testing::AssertionFailure() << "accepted, not refused with '" << text << "'";
 }
 
 void Send(Camera& camera, const std::string& message, const boost::any& value)
@@ -77,7 +94,7 @@
 {
     struct Case {
         Properties properties;
-        const char* thrown; // nullptr: no exception
+        const char* thrown; // part of the exception's text; nullptr: no exception
     };
     const Case cases[] = {
         {{{"Parent", Id("World")}}, "Can not set target for camera!"}, // no IDrawable
@@ -95,15 +112,34 @@
         {{{"Direction", V(INFINITY, 0, 1)}}, "\"Direction\" (inf;0;1) is not a finite vector"},
         {{{"Up", V(0, std::nanf(""), 0)}}, "\"Up\""},
         {{{"Distance", boost::any(std::nanf(""))}}, "\"Distance\" nan is not a finite number"},
+        {{{"Distance", boost::any(INFINITY)}}, "\"Distance\""},
+        {{{"TargetOffset", V(0, 0, INFINITY)}}, "\"TargetOffset\""},
+        // The accepted side of the limits above.
+        {{{"NearPlane", boost::any(0.001f)}}, nullptr},
+        {{{"NearPlane", boost::any(4.5f)}, {"FarPlane", boost::any(5.0f)}}, nullptr},
+        {{{"FarPlane", boost::any(1.5f)}}, nullptr}, // the near plane is 1
+        {{{"Distance", boost::any(0.0f)}}, nullptr},
+        {{{"Mode", Id("Free")}}, nullptr},
+        {{{"Mode", Id("Null")}}, nullptr},
+        {{{"Universe", Id("Null")}}, nullptr},
     };
     for (const Case& c : cases) {
-        try {
-            Make<Camera>(c.properties);
-            ADD_FAILURE() << "expected " << c.thrown;
-        } catch (const Vl::Core::Debug::Exception& e) {
-            EXPECT_NE(std::string(e.what()).find(c.thrown), std::string::npos) << e.what();
+        SCOPED_TRACE("row " + std::to_string(&c - cases));
+        if (c.thrown == nullptr) {
+            EXPECT_NO_THROW(Make<Camera>(c.properties));
+        } else {
+            EXPECT_TRUE(IsRefused([&c] { Make<Camera>(c.properties); }, c.thrown));
         }
     }
+
+    // Values that give no view are refused before the camera joins its universe.
+    EXPECT_THROW(Make<Camera>({{"Universe", Id("World")}, {"NearPlane", boost::any(0.0f)}}),
+                 Vl::Core::Debug::Exception);
+    EXPECT_THROW(Make<Camera>({{"Universe", Id("World")}, {"Direction", V(INFINITY, 0, 1)}}),
+                 Vl::Core::Debug::Exception);
+    EXPECT_TRUE(universe->GetCameras().empty());
+    Make<Camera>({{"Universe", Id("World")}, {"NearPlane", boost::any(0.001f)}});
+    EXPECT_EQ(universe->GetCameras().size(), 1u);
 
     Vl::Core::Debug::LogCapture log;
     boost::intrusive_ptr<Camera> camera = Make<Camera>({{"Parent", Id("Missing")}});
@@ -161,12 +197,7 @@
         camera.Configure(chunk, false);
     };
     const auto refused = [&configure](Camera& camera) {
-        try {
-            configure(camera);
-        } catch (const Vl::Core::Debug::Exception& e) {
-            return std::string(e.what()).find("Can not set target for camera!") != std::string::npos;
-        }
-        return false;
+        return IsRefused([&] { configure(camera); }, "Can not set target for camera!");
     };
 
     boost::intrusive_ptr<Camera> self = named("Self", "Self");
@@ -180,6 +211,21 @@
     configure(*a);
     configure(*b);
     EXPECT_TRUE(refused(*c));
+    EXPECT_EQ(c->GetTarget(), nullptr);
+    EXPECT_EQ(a->GetTarget().get(), static_cast<IDrawable*>(b.get()));
+    EXPECT_EQ(b->GetTarget().get(), static_cast<IDrawable*>(c.get()));
+
+    // With a parent outside the loop the refused camera is accepted after all.
+    SetProperties(*c, {{"Parent", Id("Target")}});
+    configure(*c);
+    EXPECT_EQ(c->GetTarget().get(), static_cast<IDrawable*>(target.get()));
+
+    // Two cameras that follow each other are the shortest loop.
+    boost::intrusive_ptr<Camera> e = named("E", "F");
+    boost::intrusive_ptr<Camera> f = named("F", "E");
+    configure(*e);
+    EXPECT_TRUE(refused(*f));
+    EXPECT_EQ(f->GetTarget(), nullptr);
 
     // Following another camera that follows something else is fine.
     boost::intrusive_ptr<Camera> d = named("D", "A");
@@ -216,6 +262,14 @@
     camera->SetPosition({0.0f, 0.0f, -5.0f}); // updates at once, before any viewport was given
     EXPECT_TRUE(AllFinite(camera->GetProjection()));
     EXPECT_FLOAT_EQ(camera->GetProjection()(0, 0), camera->GetProjection()(1, 1) * 0.75f);
+    // A size that is not valid counts as none given.
+    for (const auto& [width, height] :
+         {std::make_pair(0, 0), std::make_pair(-640, 480), std::make_pair(640, -1)}) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        camera->SetViewportSize(width, height);
+        EXPECT_EQ(camera->GetViewportSize(), std::make_pair(640, 480));
+        EXPECT_FLOAT_EQ(camera->GetProjection()(0, 0), camera->GetProjection()(1, 1) * 0.75f);
+    }
 
     // Once a device is current its back-buffer size is the default.
     boost::intrusive_ptr<RecordingDevice> device(new RecordingDevice());
@@ -253,9 +307,20 @@
     EXPECT_FALSE(Vl::Orrel::Dag::Groups::IsBoxInFrustum(Box<float>(-1, -1, 1001, 1, 1, 1002), frustum))
         << "beyond the far plane";
 
-    // A minimised window (0 x 0) keeps the last valid aspect instead of dividing by zero.
-    camera->SetViewportSize(0, 0);
-    EXPECT_FLOAT_EQ(camera->GetProjection()(0, 0), c * 0.75f);
+    // A minimised window (0 x 0) keeps the last valid size instead of dividing by zero, and so
+    // does a size with a side of 0 or less. -800 x -600 has the valid aspect: only the size
+    // itself tells that it was ignored.
+    for (const auto& [width, height] :
+         {std::make_pair(0, 0), std::make_pair(0, 600), std::make_pair(800, 0),
+          std::make_pair(-800, 600), std::make_pair(800, -600), std::make_pair(-800, -600)}) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        camera->SetViewportSize(width, height);
+        EXPECT_EQ(camera->GetViewportSize(), std::make_pair(800, 600));
+        EXPECT_FLOAT_EQ(camera->GetProjection()(0, 0), c * 0.75f);
+    }
+    // The next valid size counts again.
+    camera->SetViewportSize(600, 600);
+    EXPECT_FLOAT_EQ(camera->GetProjection()(0, 0), c);
 }
 
 namespace {
@@ -376,6 +441,31 @@
     const float distance = camera->GetDistance();
     EXPECT_NO_THROW(Send(*camera, "AddDistance", boost::any(2.0))) << "a double is refused, not cast";
     EXPECT_EQ(camera->GetDistance(), distance);
+
+    // The other messages refuse a value of another type too, and nothing changes.
+    const struct WrongValue {
+        const char* message;
+        boost::any value;
+    } wrongValues[] = {
+        {"SetDirection", boost::any(2.0f)},
+        {"RotateY", boost::any(0.5)},
+        {"RotateX", boost::any(0.5)},
+        {"SetDistance", boost::any(9.0)},
+        {"SetDistance", boost::any(9)},
+        {"AddDistance", boost::any()},
+        {"SetTargetOffset", boost::any(2.0f)},
+        {"SetMode", boost::any(2.0f)},
+    };
+    boost::intrusive_ptr<Camera> untouched = Make<Camera>({{"Direction", V(1, 0, 0)}});
+    for (const WrongValue& wrong : wrongValues) {
+        SCOPED_TRACE(wrong.message);
+        EXPECT_NO_THROW(Send(*untouched, wrong.message, wrong.value));
+        EXPECT_EQ(untouched->GetDirection(), Vector3<float>(1.0f, 0.0f, 0.0f));
+        EXPECT_EQ(untouched->GetUp(), Vector3<float>(0.0f, 1.0f, 0.0f));
+        EXPECT_EQ(untouched->GetDistance(), 1.0f);
+        EXPECT_EQ(untouched->GetTargetOffset(), Vector3<float>(0.0f, 0.0f, 0.0f));
+        EXPECT_EQ(untouched->GetMode(), Leafs::Free);
+    }
 }
 
 // Mouse look: turning about the world's y axis turns up with the direction, so no sequence of
